On a terminal, `--show-lines` prints path, line number and text as one uncoloured run, so the reader has to search each line for the part that matched. The places of the matches are already known when the line is printed, but they are not used. Colour this output on a terminal the way grep does: the path, the line number and the matched text each in its own colour, including matches that run over several lines. A non-empty `NO_COLOR`, or a `TERM` that is unset, empty or `dumb`, turns colour off. Output that does not go to a terminal must keep exactly the bytes it has today.

`add_lines` prints what `--show-lines` finds in one qualified file. It writes the path and ": binary file matches" for a binary file, the bare path when no lines were found, and PATH:LINE:TEXT for each matching line. All three forms are appended to `out_` as plain bytes. On a long line, or with several content terms, nothing tells the reader why the line is there.

The information is already at hand. Each `MatchingLine` carries `spans`, pairs of [begin, end) offsets into its `text`, next to the line number. The printing loop uses only `number` and `text`. No further search of the file is needed, only a different way of appending the same text.

Colour must depend on where the output goes. The receiver already holds `interactive_`, which is true when standard output is a terminal, so I use that as the first condition. A pipe or a regular file then gets no escape sequences, which matters because scripts split these lines at the colons. On top of that I follow two common conventions: a non-empty `NO_COLOR` turns colour off, and a `TERM` that is unset, empty or "dumb" means that the terminal cannot be trusted with escape sequences. An empty `NO_COLOR` counts as not set.

A command-line option would be the other obvious switch, but it would need a new field in the option parsing and a new argument to the receiver. The environment covers the usual wishes without touching either. I also don't want a new member in the class, so `add_lines` asks `line_colours(interactive_)` once per file. That costs at most two `getenv` calls, which is nothing next to reading the file again for its lines.

The simplest way to write the feature would be an `if` around every append, with a coloured and a plain branch. That doubles the code, and the two forms could drift apart. Instead I put the four escape sequences into a small struct, `LineColours`, with one instance that holds grep's usual colours and one in which every member is empty. The printing code always appends colour, text and end. With the empty instance this adds no bytes, so plain output comes out of the same path as coloured output.

The part that needs care is a hit that spans lines. Its `text` holds several lines joined by "\n", and the loop prints each with its own path and number, while the span offsets refer to the whole joined text. I therefore pass the range of the current line to `append_line_text`, which clips each span to that range. A match that continues on the next line is closed at the end of the first and opened again on the second. No colour stays open across a line end, so the path at the start of the following line gets its own colour.

Take a file /tmp/a.txt whose line 3 is "one two", with one span from 4 to 7. The present code gives `/tmp/a.txt:3:one two`. On a colour terminal the new code writes the path between ESC[35m and ESC[m, a colon, the 3 between ESC[32m and ESC[m, a colon, then "one " plain and "two" between ESC[1;31m and ESC[m. Into a pipe it still gives `/tmp/a.txt:3:one two`.

For a hit over two lines, take the text "ab\ncd" with number 7 and a span from 1 to 4. The first line covers offsets 0 to 2, so the span is clipped to 1 to 2 and only "b" is coloured. The second line covers 3 to 5, the span becomes 3 to 4, and "c" is coloured while "d" stays plain. The line numbers are 7 and 8, as they are now.

With several content terms, spans could overlap or touch. `append_line_text` moves `from` forward past each coloured piece, so an overlapping span is coloured only from where the previous one ended, and no byte is written twice. The spans are probably sorted by their start, which still has to be checked. If they were not, a match lying before `from` would lose its colour, but the text of the line would still be complete and in order, because everything between the pieces is appended too.

The bounds are simple to reason about. The end of the range, `stop`, is either the position of the next "\n" or the size of the text, and `at` is never beyond it. A text that ends in "\n" gives a last range of length zero, which appends nothing, just as the present `append` does with a start equal to the size. A span that is empty or lies outside the current line meets the `first >= last` test and is passed over.

The two short forms should match the rest, so the path of a binary file and the bare path of a file without lines are coloured as well, while the words ": binary file matches" stay plain. I leave JSON as it is: its lines are read by programs, and colour has no place there. `std::max` and `std::min` need `<algorithm>`, and `std::getenv` needs `<cstdlib>`, so both headers join the includes.

A test should first pin down that piped `--show-lines` output has no escape byte even when `TERM` names a colour terminal. With a pseudo-terminal as standard output, it should check the exact bytes for a single match, for two matches on one line and for a hit over two lines. The same setup with `NO_COLOR=1`, and again with `TERM=dumb`, should give the plain lines. An empty `NO_COLOR` should leave the colours on. A binary file should show its path in colour and the rest of the message without it.

@@ -13,16 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Standard output is written in blocks of this size when it is not a terminal.
 constexpr std::size_t out_block = 64 * 1024;
+
+// The escape sequences put before the parts of a --show-lines line, and the
+// one that ends each of them; all empty where the lines are plain.
+struct LineColours {
+    std::string_view path, number, match, end;
+};
+constexpr LineColours plain_lines{};
+// As grep --color has them: magenta path, green number, bold red match.
+constexpr LineColours coloured_lines{"\033[35m", "\033[32m", "\033[1;31m", "\033[m"};
 
 // The CSV's Type column: the file's MIME type name by its name, as the
 // window program's Type column finds it (the command line has no
@@ -37,6 +48,29 @@
     return type.empty() ? std::string_view("application/octet-stream") : type;
 }
 
+void append_coloured(std::string& out, std::string_view colour, std::string_view text,
+                     std::string_view end) {
+    out.append(colour).append(text).append(end);
+}
+
+// Appends the bytes [from, to) of a matching line's text, its matches
+// coloured. A match that goes on past `to` is coloured up to there only, so
+// no colour stays open at a line end; the next line's call colours the rest.
+void append_line_text(std::string& out, const LineColours& colours, const MatchingLine& line,
+                      std::size_t from, std::size_t to) {
+    const std::string_view text(line.text);
+    for (const auto& [begin, end] : line.spans) {
+        const std::size_t first = std::max(begin, from);
+        const std::size_t last = std::min(end, to);
+        if (first >= last)
+            continue;
+        out.append(text.substr(from, first - from));
+        append_coloured(out, colours.match, text.substr(first, last - first), colours.end);
+        from = last;
+    }
+    out.append(text.substr(from, to - from));
+}
+
 } // namespace
 
 // ---- ErrorStream ----
@@ -85,6 +119,25 @@
 }
 
 // ---- TerminalReceiver ----
+
+namespace {
+
+// The colours of --show-lines: only on a terminal that takes them (TERM is
+// set and not "dumb"), and not when the user has set NO_COLOR to anything
+// but the empty text.
+const LineColours& line_colours(bool terminal) {
+    if (!terminal)
+        return plain_lines;
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color)
+        return plain_lines;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0)
+        return plain_lines;
+    return coloured_lines;
+}
+
+} // namespace
 
 TerminalReceiver::TerminalReceiver(OutputForm form, ErrorStream& errors, unsigned long max_results)
     : form_(form), errors_(errors), max_results_(max_results),
@@ -107,12 +160,15 @@
     path_.clear();
     path_.append(p.drive).append(p.path).append(p.slash).append(p.name);
     const FileLines found = matching_lines(zstring(std::string_view(path_)), *lines_of_);
+    const LineColours& colours = line_colours(interactive_);
     if (found.binary) {
-        out_.append(path_).append(": binary file matches\n");
+        append_coloured(out_, colours.path, path_, colours.end);
+        out_ += ": binary file matches\n";
         return;
     }
     if (found.lines.empty()) {
-        out_.append(path_) += '\n';
+        append_coloured(out_, colours.path, path_, colours.end);
+        out_ += '\n';
         return;
     }
     char number[24];
@@ -122,11 +178,15 @@
         std::size_t at = 0;
         for (;;) {
             const std::size_t nl = line.text.find('\n', at);
+            const std::size_t stop = nl == std::string::npos ? line.text.size() : nl;
             const auto end = std::to_chars(number, number + sizeof number, n++).ptr;
-            out_.append(path_) += ':';
-            out_.append(number, static_cast<std::size_t>(end - number)) += ':';
-            out_.append(line.text, at, nl == std::string::npos ? std::string::npos : nl - at) +=
-                '\n';
+            const std::string_view digits(number, static_cast<std::size_t>(end - number));
+            append_coloured(out_, colours.path, path_, colours.end);
+            out_ += ':';
+            append_coloured(out_, colours.number, digits, colours.end);
+            out_ += ':';
+            append_line_text(out_, colours, line, at, stop);
+            out_ += '\n';
             if (nl == std::string::npos)
                 break;
             at = nl + 1;
